usable_memory() is called while pictures are read, views are set up and renders are planned, yet each call makes avoidable heap allocations just to name the control groups' memory limit files. Make that part cheaper, with the same figure returned for the same limits.

Today usable_memory() walks the control groups in two passes. group_limit_files() goes through what control_group_directories("memory") returns, builds one path per group and pushes it into a std::vector<std::string> that has no reserved capacity. The loop in usable_memory() then goes through that vector and hands each path to number_in(). The list is used once and thrown away, so its growing storage and the separate string for each group are pure overhead. The picture reader, the view session and the render command all call usable_memory(), the last of them twice in one statement, so the cost recurs.

I want a single loop over the groups that composes the path and reads the limit at once, in one std::string declared before the loop. control_group_directories() is documented to return the nearest group first, and that group usually has the longest directory, so the later paths mostly fit in the capacity the string already has. Remembering the paths or the result between calls would save more, because opening the files probably costs more than the allocations. However, a process can be moved to another group and a limit can be changed while it runs, so I keep reading afresh on every call.

Take three cgroup v2 groups: /sys/fs/cgroup/farm/slot, /sys/fs/cgroup/farm and /sys/fs/cgroup. The present code creates three path strings, of 35, 30 and 25 characters, and grows a vector to three elements before it reads the first limit. The new loop forms the same three paths in the same order, and once the string holds the first one, the other two need no new storage. For a v1 group the name is still /memory.limit_in_bytes, chosen group by group through `v1`.

The comparison that lowers `memory` stays as it is, so a limit of 0 or less is still ignored and an empty list of groups still leaves the physical size in place. The string has to be assigned anew for each group before the file name is appended, otherwise the second path would continue the first. A test should pin that down with several nested groups where only an outer one sets the lowest limit, and should also cover v1 and v2 groups together. With the helper gone, this file no longer names std::vector, so its include can go too.

@@ -9,7 +9,6 @@
 #include <cmath>
 #include <fstream>
 #include <string>
-#include <vector>
 
 #include "process/control_group.h"
 #include "process/errors.h"
@@ -17,17 +16,6 @@
 namespace iophost {
 
 namespace {
-
-// The limit files of this process's control groups, as cgroup v2 and v1 name them.
-std::vector<std::string> group_limit_files() {
-  std::vector<std::string> files;
-  for (const ControlGroup& group : control_group_directories("memory")) {
-    // Each version names its file differently, so `v1` picks the name group by group; number_in()
-    // reads the files later, in usable_memory().
-    files.push_back(group.directory + (group.v1 ? "/memory.limit_in_bytes" : "/memory.max"));
-  }
-  return files;
-}
 
 // The first field of statm is the process's whole virtual size in pages: 25600 pages of 4 KiB are
 // 100 MiB. Where the file cannot be read, `pages` stays 0 and nothing counts as taken.
@@ -51,7 +39,13 @@
 double usable_memory() {
   double memory =
       static_cast<double>(sysconf(_SC_PHYS_PAGES)) * static_cast<double>(sysconf(_SC_PAGE_SIZE));
-  for (const std::string& path : group_limit_files()) {
+  // One string serves for every path: the nearest group comes first, usually with the longest
+  // directory, so the later paths mostly fit in the storage it already has.
+  std::string path;
+  for (const ControlGroup& group : control_group_directories("memory")) {
+    // cgroup v2 and v1 name the limit file differently, so `v1` picks the name group by group.
+    path = group.directory;
+    path += group.v1 ? "/memory.limit_in_bytes" : "/memory.max";
     const double limit = number_in(path);
     // A figure of 0 or less sets no limit here, and `memory <= 0` lets a limit stand in for a
     // physical size that came out unusable.
